Text from a drop is misread when the drag source does not use UTF-8. Plain text offered with another charset, such as UTF-16, is presented as UTF-8 text although its bytes are not. Other text formats, such as HTML, come out garbled when they name another charset or start with a byte order mark.

Reading text from a drag should honour the named charset, or the mark where a format other than plain text names none. Plain text data should arrive as UTF-8. Plain text in a charset that Qt cannot decode should keep its MIME name as its type and give no string.

The plain text branch of items() accepts "text/plain" and any format that starts with "text/plain;", and it gives all of them the type held in plainTextType, which is "public.utf8-plain-text". The format string is kept in the entry, but nobody looks at its charset parameter afterwards. The type therefore promises UTF-8 for bytes that the source has openly labelled as something else.

The two read methods then break that promise in different ways. itemData() ends in m_mime->data(entry.format), so it hands out the raw bytes in whatever encoding they have. itemString() ignores entry.format for plain text and returns m_mime->text(), which is never told which format the entry came from. If the only plain text on offer is the UTF-16 one, that call probably finds nothing and gives an empty string.

Take a drag whose only format is "text/plain;charset=utf-16", with the text "Hi" stored as the six bytes FF FE 48 00 69 00. Today itemData() for the plain text type returns those six bytes, and a caller that trusts the type name reads them as broken UTF-8. itemString() probably returns an empty string. With the charset honoured, itemString() gives "Hi" and itemData() gives the two bytes 48 69.

Formats that keep their own name have a related problem, because itemString() passes their bytes to QString::fromUtf8() whatever the name says. "text/html;charset=utf-16" is garbled that way. So is a bare "text/html" whose bytes begin with a UTF-16 byte order mark. For the content "<b>" stored as FF FE 3C 00 62 00 3E 00, the present result is two replacement characters followed by the three letters with a NUL after each. It should be the three characters "<b>".

I want one place that turns bytes and a format name into text, and I want both read methods to use it. decodeText() takes the charset from the name first. If there is none and the format starts with "text/", it asks QStringConverter::encodingForData() whether the bytes carry a byte order mark. Otherwise it falls back to UTF-8, which is what happens now. I limit the check for a mark to text formats because binary data may begin with FF FE by chance.

Qt already has the conversion in QStringDecoder, so the only thing to write by hand is the reading of the parameter. charsetOf() splits the format at semicolons, skips the MIME type itself, compares the parameter name without regard to case and strips quotes around the value. It therefore gives the same value for charset=utf-16 and for Charset="utf-16". An empty value counts as no charset.

US-ASCII needs a word of its own. It is a common label for plain text, but Qt probably does not recognise the name in every build, because its wider list of encodings depends on how it was built. ASCII bytes are valid UTF-8 as they stand, so I list both of its usual names next to those of UTF-8. Without that list, a harmless "text/plain;charset=us-ascii" could lose its plain text type.

That leaves charsets that Qt really cannot decode. I could keep the plain text type for them and return no value from both methods, but then an undecodable format that comes first would block a good "text/plain" behind it, since add() keeps the first entry of a type. Instead, items() gives such a format its own MIME name as the type. The bytes remain available through itemData() under a name that states their charset, and itemString() returns nothing for them.

For example, let a source offer "text/plain;charset=x-unknown" and then "text/plain". Today both map to the plain text type, the first one wins, and itemData() returns the bytes in the unknown charset. Afterwards the item has two types, "text/plain;charset=x-unknown" and "public.utf8-plain-text", and the second one reads the bare "text/plain". The rule that the first format of a type wins needs no change for this.

Checking whether a charset can be decoded must not cost a fetch, because listing types is meant to leave the data alone. canDecode() works from the name only: it tests the list of UTF-8 names and otherwise asks a QStringDecoder whether it is valid. The building of the table therefore still does not touch the text itself.

I leave plain text without a charset with QMimeData::text(). QMimeData may hold that text as a string already, and a drop that works today should go through the same call. itemData() likewise returns the raw bytes for such text and for names in the UTF-8 list, so no needless round trip through QString can alter them. Only plain text in another charset is decoded and encoded again.

For "text/plain;charset=utf-8", itemString() moves from text() to the entry's own bytes. The result should be the same for a sensible source, and it has an advantage: the string and the data now come from one format, even when a source offers several that differ. The comment above add() names only itemData() as the reader of the winning format, so it has to mention both methods.

Callers should need no change. The music drop payload code already tests the optional results of itemString() and itemData() before using them, so a missing string is an ordinary answer there. It also records pasteboard.types(), and that record will show the full MIME name in place of the plain text type when the charset cannot be decoded. That difference is intended, and I regard it as the more honest record.

Tests should pin down the UTF-16 plain text case through both methods, with the charset quoted and in mixed case at least once. They should also cover HTML with a named charset, HTML with only a byte order mark, and US-ASCII text keeping the plain text type. A further case should put an unknown charset ahead of "text/plain" and check the types, their order and which bytes each one gives. Finally, text set through QMimeData::setText() should read exactly as it does now.

@@ -2,13 +2,15 @@
  * Presents drag data as numbered items with typed representations, from memory or from a
  * QMimeData. The MIME version builds a table once, in items(), that ties each type identifier to
  * its MIME format and, for URLs, to an index in the URL list. itemString() and itemData() look the
- * type up there and only then fetch the contents. The table is a cache filled from const methods
- * without a lock, so one pasteboard belongs to one thread.
+ * type up there and only then fetch the contents. Text is decoded by the charset that its MIME
+ * format names, and plain text data is handed out as UTF-8 whatever the drag source used. The table
+ * is a cache filled from const methods without a lock, so one pasteboard belongs to one thread.
  */
 #include "platform/DropPasteboard.h"
 
 #include <QMimeData>
 #include <QSet>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace sorvi::platform {
@@ -21,6 +23,74 @@
 const QString plainTextFormat = QStringLiteral("text/plain");
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString octetStreamFormat = QStringLiteral("application/octet-stream");
+const QString textFormatPrefix = QStringLiteral("text/");
+const QString charsetParameter = QStringLiteral("charset");
+// Charsets whose bytes are UTF-8 as they stand. ASCII is a subset of UTF-8; it is listed because Qt
+// may not know the name in every build.
+const QStringList utf8Charsets = {
+    QStringLiteral("utf-8"),
+    QStringLiteral("utf8"),
+    QStringLiteral("us-ascii"),
+    QStringLiteral("ascii"),
+};
+
+// The value of the charset parameter of a MIME format, empty when it has none. Parameter names are
+// case-insensitive and values may be quoted: text/plain;charset=utf-16 and
+// text/plain; Charset="utf-16" give the same.
+QString charsetOf(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    // Part 0 is the MIME type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts.at(i);
+        const auto equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(charsetParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QString();
+}
+
+// No charset counts as UTF-8 too.
+bool isUtf8Charset(const QString& charset)
+{
+    return charset.isEmpty() || utf8Charsets.contains(charset, Qt::CaseInsensitive);
+}
+
+// Whether decodeText() can read the charset. This takes the name alone, so that the types can be
+// listed without fetching any data.
+bool canDecode(const QString& charset)
+{
+    return isUtf8Charset(charset) || QStringDecoder(charset.toLatin1().constData()).isValid();
+}
+
+// The bytes of a format as text; none when the format names a charset that Qt cannot decode.
+std::optional<QString> decodeText(const QString& format, const QByteArray& bytes)
+{
+    const QString charset = charsetOf(format);
+    // Without a charset a byte order mark tells the encoding, as in HTML sent as UTF-16 under plain
+    // "text/html". Only text formats are checked: binary data may start with the same bytes.
+    if (charset.isEmpty() && format.startsWith(textFormatPrefix)) {
+        if (const auto marked = QStringConverter::encodingForData(bytes)) {
+            QStringDecoder decoder(*marked);
+            const QString text = decoder(bytes);
+            return text;
+        }
+    }
+    if (isUtf8Charset(charset))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +163,8 @@
         return *m_items;
     QList<Entry> first;
     // Within an item the first format of a type wins. With "text/plain;charset=utf-8" ahead of
-    // "text/plain", both map to the plain text type and itemData() later reads the former.
+    // "text/plain", both map to the plain text type, and itemString() and itemData() later read the
+    // former.
     const auto add = [&](QList<Entry>& item, Entry entry) {
         for (const Entry& existing : item) {
             if (existing.type == entry.type)
@@ -104,7 +175,12 @@
     QList<QList<Entry>> extra;
     for (const QString& format : mime->formats()) {
         if (format == plainTextFormat || format.startsWith(plainTextFormat + u';')) {
-            add(first, {plainTextType, format});
+            // Text in a charset that cannot be decoded must not pass for UTF-8. It keeps its MIME
+            // name, which leaves the plain text type to a later format that can be read.
+            if (canDecode(charsetOf(format)))
+                add(first, {plainTextType, format});
+            else
+                add(first, {format, format});
         } else if (format == uriListFormat) {
             const QList<QUrl> urls = mime->urls();
             for (int i = 0; i < urls.size(); ++i) {
@@ -159,11 +235,12 @@
                 return urls.at(entry.url).toString(QUrl::FullyEncoded);
             return std::nullopt;
         }
-        // QMimeData does the decoding of plain text; other formats are taken to be UTF-8 below.
-        if (entry.type == plainTextType)
+        // Plain text without a charset is left to QMimeData, which may hold it as a string already.
+        if (entry.type == plainTextType && charsetOf(entry.format).isEmpty())
             return m_mime->text();
-        const QByteArray bytes = m_mime->data(entry.format);
-        return QString::fromUtf8(bytes);
+        // The rest is read from the entry's own format, the one that itemData() reads, and decoded
+        // by the charset of that format.
+        return decodeText(entry.format, m_mime->data(entry.format));
     }
     return std::nullopt;
 }
@@ -182,7 +259,15 @@
                 return text->toUtf8();
             return std::nullopt;
         }
-        return m_mime->data(entry.format);
+        const QByteArray bytes = m_mime->data(entry.format);
+        // The plain text type promises UTF-8, so text in another charset is converted. Other types
+        // keep their bytes: their MIME name still tells the charset.
+        if (entry.type == plainTextType && !isUtf8Charset(charsetOf(entry.format))) {
+            if (const auto text = decodeText(entry.format, bytes))
+                return text->toUtf8();
+            return std::nullopt;
+        }
+        return bytes;
     }
     return std::nullopt;
 }
